The modal alert tests try Escape on a two-button question, but never Return or closing the box. With two buttons, "the last" and "the second" are also the same. Cover Return, closing and a three-button question, because callers rely on these documented answers.

The table of cases ends with a click on the button labelled Später and with Escape, and both expect index 1. The interface promises more than that: the first button is the default one, and Escape or closing the box chooses the last. For a question with named buttons, nothing in the table presses Return or closes the box, so a mistake in either answer would go unnoticed. I want both in the same table, because the loop below it already runs each entry under its own trace name.

Closing deserves its own entry even though it shares its answer with Escape. Qt probably takes different routes for the two, with Escape acting on the escape button and a close going through the dialog's close handling, so a correct Escape does not prove a correct close. Calling `box.close()` is the direct way to act this out. For Return, I send the key to the box itself, as the Escape entry does, and expect 0.

The second gap is the number of buttons. With two of them, an implementation that always answers 1 for Escape gives the same result as one that answers with the last index. With Sichern, Verwerfen and Abbrechen, the correct answer is 2, while the fixed 1 now fails. The table runs against a single two-button question, so I prefer a separate test to giving every entry its own alert. That test goes through Escape and closing in turn, since both are promised the last button.

Each round needs a fresh `std::optional`, otherwise the 2 from Escape could satisfy the check for closing. The box also has to be fetched anew in each round, because it deletes itself when it closes, and a settle after the action lets the answer arrive before the check. The expectations follow from the documented contract of `QtModalAlerts`, so the program itself should need no change.

@@ -44,7 +44,9 @@
                  if (button->text() == QStringLiteral("Später")) QTest::mouseClick(button, Qt::LeftButton);
          },
          1},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 1},
+        {"closing the box", [](QMessageBox& box) { box.close(); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +72,25 @@
     QTest::keyClick(test::shownAlert(), Qt::Key_Return);
     test::settle();
     EXPECT_EQ(acknowledged, 0u);
+}
+
+// With three buttons the last one is no longer the second: Escape and closing still take the last.
+TEST_F(QtModalAlertsTest, EscapeAndClosingTakeTheLastOfThreeButtons) {
+    QWidget window;
+    window.show();
+    QtModalAlerts alerts(&window);
+    const ModalAlert question{"Änderungen sichern?", "", {"Sichern", "Verwerfen", "Abbrechen"}};
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "closing the box");
+        std::optional<std::size_t> answered;
+        alerts.show(question, [&](std::size_t button) { answered = button; });
+        test::settle();
+        QMessageBox* box = test::shownAlert();
+        ASSERT_NE(box, nullptr);
+        byEscape ? QTest::keyClick(box, Qt::Key_Escape) : static_cast<void>(box->close());
+        test::settle();
+        EXPECT_EQ(answered, 2u);
+    }
 }
 
 // The desktop draws the title in the window's title bar beside its buttons: the box is wide enough for
